Working out what the keyboard acts on costs more than the answer needs. Looking for the open focus scope visits every shown object, even when the scope is the last thing in the tree, and builds a temporary list of children at each object. Tab and the opening of a scope collect every reachable control just to use one. The scope check runs after every event or frame, so large scenes pay for it constantly. These lookups should stop once the answer is known and build no throwaway lists. The scope, the Tab order, the wrap-around and the focus moves must stay exactly as they are.

Most questions in this code have a single object as their answer: which focus scope holds the keyboard, which control Tab reaches next, which control gets the focus when a scope opens. The only tool for answering them is visitShownTree, which calls its visitor on every shown object under a starting point and cannot be told to stop. Each caller therefore pays for the whole walk, whatever it wanted from it.

openFocusScope shows this best. It wants the last scope in tree order, so it overwrites a local variable at each scope it meets and trusts the final value. If a side menu is the last child of the root, behind a page of several hundred objects, the walk goes through the whole page before it gets to the menu. FocusScopeFollower::follow asks this question first, and the backends call follow after every event or frame, so this is the path that matters most.

There is a second cost inside the walk. SceneObject::children() returns a std::vector by value, so the range-for loop builds a fresh vector at each shown object it enters, and that vector needs heap storage whenever the object has children. SceneObject also offers childCount() and child(index), which give the same children, hidden ones included, without a copy. Indexing has the further advantage that the children can be taken from either end.

The scope lookup is a search for the last match in a depth-first, parent-first order. The exact reverse of that order takes the children from last to first and then the object itself. The first match in the reverse order is the last match in tree order, so a backward walk can stop at its first hit. Nesting still works: an inner scope is met before the scope around it and wins, just as it wins today by overwriting the outer one.

So I replace the visitor with a search, findShown, which takes a direction and a predicate and returns the object at which the predicate says yes, or nullptr. An inactive object still ends the descent before anything else happens, so nothing under a hidden panel is considered in either direction. One template with a direction is better than two separate walks, because the rule about hidden objects then stands in one place and the two orders cannot drift apart.

focusStepTarget is the next case. Today it builds the full chain, finds the focused object in it, and computes an index modulo the size. With a directed search, Next is a forward walk and Previous is a backward walk, and both follow the same rule: pass the focused control, then take the next operable one. If the walk ends without finding one, the step goes round to the first operable control the walk met. That control is the front of the chain for Next and the back of it for Previous.

Take a chain A, B, C. With the focus on A, Previous computes (0 + 3 - 1) % 3 = 2 today and returns C. The new backward walk meets C and remembers it, passes B, recognises A as the focus, finds nothing further and returns the remembered C. With the focus on B, Next computes (1 + 1) % 3 = 2 today and also returns C, after collecting the entire chain. The new forward walk remembers A, recognises B and stops at C, so it leaves whatever follows C unvisited.

A focus outside the chain needs care. The present code does not find it in the vector and returns the front or the back. A plain search for the focused control would walk everything before discovering that it is missing, so I decide this beforehand. An object is in the chain when it is operable, shown through all its ancestors, and inside the subtree being walked. If any of these fails, or nothing has the focus, the search accepts the first operable control it meets. These are the conditions the walk itself applies, so the two cannot disagree about membership.

The small cases come out right as well. With one control that already has the focus, the index today is (0 + 1) % 1 = 0, which gives the same control. The new walk remembers it, finds nothing after it and returns it again. With no operable control, the remembered pointer is never set, so the result is nullptr, as it is for an empty chain now. A focused object whose control has been made non-interactable counts as outside the chain, so Tab still goes to the first control and Shift+Tab to the last.

When a scope opens, follow builds the chain before checking whether the focus is already inside the scope, and building it looks up the open scope a second time. Only chain.front() is ever used. I turn this round: the check on the focus comes first, and only if the focus has to move does a forward search from the open scope look for its first operable control. A scope without such a control still leaves the focus where it is. I leave the recording of the opener and the closing path alone.

focusChain really does need every control, so it keeps its vector and its order. Its predicate collects and always answers false, which makes the search run to the end. Both focusChain and focusStepTarget start from the open scope or, without one, from the scene root, so I give that choice a small helper instead of writing the conditional twice.

The within helper has a similar excess: with a null scope it climbs all the way to the root before saying yes. SceneObject::isInside is documented as true when the ancestor is the object itself or above it, which is the question this loop answers. Testing for the null scope first and passing the rest to isInside gives the same result, and the climb disappears when no scope is open.

I considered remembering the open scope and recomputing it only when the scene's structure revision moves. That would need state and a rule for invalidating it, and setFocusScope only writes its flag, so marking a shown object as a scope would not move the revision. Stopping the walk early has no such risk. It does not make the case without a scope cheaper in objects visited, since proving that there is none takes a full walk, but that walk no longer copies child lists.

Since results must not change, tests should pin the equivalence: two sibling scopes where the later one wins, a nested scope that beats its parent, and a hidden scope that is passed over. For Tab they should cover both directions from the middle and from both ends, a chain of one, an empty chain, and a focus that is absent, hidden, non-interactable or behind the open scope. Comparing focusStepTarget with the neighbour computed from focusChain is a compact way to check all of these. On the housekeeping side, std::find goes away and with it the need for the algorithm header, while std::size_t now calls for cstddef.

@@ -2,14 +2,15 @@
  * Decides which object the keyboard acts on by walking the shown part of the scene tree. The other
  * functions start from openFocusScope(), which limits the Tab chain, the key target and the back
  * action to one subtree, or to the whole scene when no scope is open. FocusScopeFollower compares
- * that scope with the one it saw last and moves the focus when they differ.
+ * that scope with the one it saw last and moves the focus when they differ. The walks go through
+ * findShown(), which runs in tree order or in its reverse and stops at the object it looks for.
  */
 #include "ui/keyboard_focus.h"
 
 #include "ui/input_actions.h"
 #include "ui/scene.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
@@ -20,72 +21,92 @@
     return selectable != nullptr && selectable->interactable() && selectable->enabled();
 }
 
-// Climbs from the object to the root, so an object counts as within itself. A null scope matches
-// no step of the climb and lets every object pass at the end.
+// An object counts as within itself. A null scope holds every object.
 bool within(const SceneObject& object, const SceneObject* scope) {
-    for (const SceneObject* at = &object; at != nullptr; at = at->parent()) {
-        if (at == scope) {
-            return true;
-        }
-    }
-    return scope == nullptr;
+    return scope == nullptr || object.isInside(*scope);
 }
 
-// Visits `object` and every shown object under it, depth-first, in tree order.
+// Forward is tree order: an object, then its children from first to last. Backward is the exact
+// reverse: the children from last to first, then the object.
+enum class WalkOrder { Forward, Backward };
+
+// Walks `object` and the shown objects under it, depth-first, until `accept` returns true. Gives
+// the object accepted, or nullptr when the walk ends without one.
 template <class F>
-void visitShownTree(SceneObject& object, F& visit) {
+SceneObject* findShown(SceneObject& object, WalkOrder order, F& accept) {
     // A hidden object ends the descent, so its children are skipped even if they are active
     // themselves.
     if (!object.activeSelf()) {
-        return;
+        return nullptr;
     }
-    visit(object);
-    for (SceneObject* child : object.children()) {
-        visitShownTree(*child, visit);
+    const bool forwards = order == WalkOrder::Forward;
+    if (forwards && accept(object)) {
+        return &object;
     }
+    // Indexed access, as children() would copy the list at every object of the walk.
+    const std::size_t count = object.childCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject* child = object.child(forwards ? i : count - 1 - i);
+        if (SceneObject* found = findShown(*child, order, accept)) {
+            return found;
+        }
+    }
+    return !forwards && accept(object) ? &object : nullptr;
+}
+
+// The top of the subtree the keyboard is limited to: the open focus scope, or the scene's root.
+SceneObject& keyboardRoot(const Scene& scene) {
+    SceneObject* scope = openFocusScope(scene);
+    return scope != nullptr ? *scope : scene.root();
 }
 
 } // namespace
 
 SceneObject* openFocusScope(const Scene& scene) {
-    SceneObject* scope = nullptr;
-    auto visit = [&](SceneObject& object) {
-        if (object.focusScope()) {
-            // Later visits overwrite earlier ones, which leaves the last scope in tree order; a
-            // scope nested in another one therefore wins over it.
-            scope = &object;
-        }
-    };
-    visitShownTree(scene.root(), visit);
-    return scope;
+    auto isScope = [](const SceneObject& object) { return object.focusScope(); };
+    // The first scope met backwards is the last one in tree order; a scope nested in another one
+    // is met before it and therefore wins over it.
+    return findShown(scene.root(), WalkOrder::Backward, isScope);
 }
 
 std::vector<SceneObject*> focusChain(const Scene& scene) {
-    SceneObject* scope = openFocusScope(scene);
     std::vector<SceneObject*> chain;
-    auto visit = [&](SceneObject& object) {
+    auto collect = [&](SceneObject& object) {
         if (operable(object)) {
             chain.push_back(&object);
         }
+        return false; // accepts none, so that the walk reaches every control
     };
-    visitShownTree(scope != nullptr ? *scope : scene.root(), visit);
+    findShown(keyboardRoot(scene), WalkOrder::Forward, collect);
     return chain;
 }
 
 SceneObject* focusStepTarget(const Scene& scene, FocusStep step) {
-    const std::vector<SceneObject*> chain = focusChain(scene);
-    if (chain.empty()) {
-        return nullptr;
-    }
-    const bool forwards = step == FocusStep::Next;
-    const auto current = std::find(chain.begin(), chain.end(), scene.focused());
-    if (current == chain.end()) {
-        return forwards ? chain.front() : chain.back();
-    }
-    const auto at = static_cast<std::size_t>(current - chain.begin());
-    // Adding the size before subtracting keeps the unsigned index from wrapping: from 0 in a chain
-    // of 3, Previous gives (0 + 3 - 1) % 3 = 2.
-    return chain[forwards ? (at + 1) % chain.size() : (at + chain.size() - 1) % chain.size()];
+    SceneObject& root = keyboardRoot(scene);
+    const SceneObject* focused = scene.focused();
+    // Whether the next control met is the target: from the start when the focus is outside the
+    // chain, otherwise once the walk has passed the focused control.
+    bool takeNext = focused == nullptr || !operable(*focused) || !focused->activeInHierarchy() ||
+                    !within(*focused, &root);
+    SceneObject* first = nullptr;
+    auto isTarget = [&](SceneObject& object) {
+        if (!operable(object)) {
+            return false;
+        }
+        if (takeNext) {
+            return true;
+        }
+        if (first == nullptr) {
+            first = &object;
+        }
+        takeNext = &object == focused;
+        return false;
+    };
+    const WalkOrder order = step == FocusStep::Next ? WalkOrder::Forward : WalkOrder::Backward;
+    SceneObject* target = findShown(root, order, isTarget);
+    // Nothing after the focused control: the step goes round to the first one met, which is the
+    // focused control itself when it is alone.
+    return target != nullptr ? target : first;
 }
 
 SceneObject* keyTarget(const Scene& scene) {
@@ -111,9 +132,10 @@
             opener_ = focused != nullptr ? focused->ref() : Ref();
         }
         scope_ = open->ref();
-        const std::vector<SceneObject*> chain = focusChain(scene);
-        if (!chain.empty() && (focused == nullptr || !within(*focused, open))) {
-            focus(*chain.front());
+        if (focused == nullptr || !within(*focused, open)) {
+            if (SceneObject* first = findShown(*open, WalkOrder::Forward, operable)) {
+                focus(*first);
+            }
         }
         return;
     }
